A mistyped word in one of the writing options, such as `--format cvs`, `--labels both`, `--header yes` or `--output-encoding latin2`, is reported as a usage error only when the options are applied to a document just before it is written. By then the dataset has been read and the operation has run, so on a large file a slip of the keyboard costs the whole run. For commands that take the writing options, a wrong word in `--format`, `--labels`, `--end-line`, `--unix`, `--header` or `--output-encoding` should be refused before any dataset is read, with the same message as today.

`applyWriteOptions` both validates the words of the writing options and applies them to the document. It compares the `--format` value with the five known names and throws `UsageError` for anything else, and it does the same for `--labels`. `--end-line`, `--unix` and `--header` go through `onOff`, and `--output-encoding` goes through `encodingNamed`. Since the function needs an `mApp`, it can only run once there is a document, and the encoding commands call it from a hook named `beforeWrite`. `main` calls `checkFiles` and then `runCommand`, so none of these words is judged on its own between the two calls. `runCommand` probably reaches them only after the operation, when it saves.

Take `type1 big.dat -o out.csv --format cvs`. Under the present lines `f` is `cvs`, the chain of comparisons ends in `FormatType::User`, and the message "--format takes knn, fsm, c45, csv or arff" is correct but comes at the end of the work. With the new check in `main`, the same word reaches the same comparison before `runCommand` starts, so the same `UsageError` is thrown with nothing read. With `--format csv` the check passes, and `applyWriteOptions` later picks the csv preset from the same conversion.

`--labels both` behaves the same way. Today it fails the three-way comparison inside `applyWriteOptions`; afterwards `labelsNamed` throws the same text up front. `--labels before` gives `LabelPosition::Before` in both versions, because the conversion of the three accepted words is unchanged.

The simplest way would be to copy the comparisons into an early check, but then two lists of accepted words would have to be kept in step. I prefer to move the conversion of `--format` and `--labels` into `formatNamed` and `labelsNamed`, next to `encodingNamed`, which already has this shape. The early check calls these converters and ignores their results, while `applyWriteOptions` calls them for the value. Calling `applyWriteOptions` early on an empty document would avoid the new function, but it would also run the encoding conversion and change a table merely to inspect a few words, so I reject it.

Not every command should be checked. A report command saves nothing, and a writing option given to it has no effect that this change should alter, so `checkWriteOptions` returns at once when `writesOptions` is false. A command of its own kind that takes the writing options is checked like the others, because its `beforeWrite` hook ends in the same `applyWriteOptions`. If such a command accepts one of these options and never applies it, a wrong word that passed silently would now be refused. That seems right to me, but the commands of that kind still have to be looked through for it.

A command may also define an option with the name of a shared one, as `type1` does with `--start`. Its value then need not be one of the shared words, so the check passes over every name for which `ownOption` is true. `--start` itself takes free text and is not among the checked names. Marks, separators and prefixes are likewise free text, so there is no wrong word to find in them.

When several words are wrong, the first one reported should not change. The check therefore goes through the options in the order in which `applyWriteOptions` reads them: the format, the three switches, the labels and the output encoding. What does change is precedence against later failures: a wrong `--format` together with a missing input file is now reported as a usage error rather than as a failed read. The call stands after the help branch, so asking for help still prints the help.

A test should run a transforming command with a TRAIN path that does not exist and `--format cvs`, and expect the usage error with the format message, which proves that the word is judged before the read. The same pattern serves `--labels both`, `--unix yes` and `--output-encoding latin2`. One more case should give a report command a wrong `--format` and expect its usual output, and an ordinary conversion with `--format csv --labels none` should write what it writes now.

@@ -253,6 +253,22 @@
                          " linii nagłówka, podano " + inv.text("header-lines"));
 }
 
+FormatType formatNamed(const std::string& name) {
+    if (name == "knn") return FormatType::Knn;
+    if (name == "fsm") return FormatType::Fsm;
+    if (name == "c45") return FormatType::C45;
+    if (name == "csv") return FormatType::Csv;
+    if (name == "arff") return FormatType::Arff;
+    throw UsageError("--format takes knn, fsm, c45, csv or arff");
+}
+
+LabelPosition labelsNamed(const std::string& name) {
+    if (name == "none") return LabelPosition::None;
+    if (name == "before") return LabelPosition::Before;
+    if (name == "after") return LabelPosition::After;
+    throw UsageError("--labels takes none, before or after");
+}
+
 TextEncoding encodingNamed(const std::string& name) {
     if (name == "utf-8") return TextEncoding::Utf8;
     if (name == "cp1250") return TextEncoding::Cp1250;
@@ -323,6 +339,19 @@
     return false;
 }
 
+// Refuses a wrong word in a writing option before any file is read: applyWriteOptions, which uses the
+// words, runs only after the operation. The order is the one in which it reads them.
+void checkWriteOptions(const Invocation& inv, const CommandSpec& cmd) {
+    if (!writesOptions(cmd)) return;
+    // An option that the command defines itself takes words of its own.
+    auto given = [&](const std::string& name) { return inv.has(name) && !ownOption(cmd, name); };
+    if (given("format")) formatNamed(inv.text("format"));
+    for (const char* name : {"end-line", "unix", "header"})
+        if (given(name)) onOff(inv, name);
+    if (given("labels")) labelsNamed(inv.text("labels"));
+    if (given("output-encoding")) encodingNamed(inv.text("output-encoding"));
+}
+
 }  // namespace
 
 void applyWriteOptions(const Invocation& inv, const CommandSpec& cmd, mApp& doc, bool isTest) {
@@ -330,16 +359,7 @@
     // test role; the single options below then override parts of it, so --format csv --separator
     // ';' keeps the csv preset except for the separator given.
     if (inv.has("format")) {
-        std::string f = inv.text("format");
-        // Any other name maps to User, which is refused below.
-        FormatType type = f == "knn"    ? FormatType::Knn
-                          : f == "fsm"  ? FormatType::Fsm
-                          : f == "c45"  ? FormatType::C45
-                          : f == "csv"  ? FormatType::Csv
-                          : f == "arff" ? FormatType::Arff
-                                        : FormatType::User;
-        if (type == FormatType::User) throw UsageError("--format takes knn, fsm, c45, csv or arff");
-        const NamedFormat& preset = namedFormat(type);
+        const NamedFormat& preset = namedFormat(formatNamed(inv.text("format")));
         doc.setFormat(preset.format());
         doc.setOption(preset.apply(doc.getOption(), isTest));
     }
@@ -357,14 +377,7 @@
     if (inv.has("end-line")) fmt.endLine = onOff(inv, "end-line");
     if (inv.has("unix")) fmt.unixFormat = onOff(inv, "unix");
     if (inv.has("header")) t.option.writeHeader = onOff(inv, "header");
-    if (inv.has("labels")) {
-        std::string l = inv.text("labels");
-        if (l != "none" && l != "before" && l != "after")
-            throw UsageError("--labels takes none, before or after");
-        t.option.labelPos = l == "none"     ? LabelPosition::None
-                            : l == "before" ? LabelPosition::Before
-                                            : LabelPosition::After;
-    }
+    if (inv.has("labels")) t.option.labelPos = labelsNamed(inv.text("labels"));
     if (inv.has("label-prefix")) t.option.labelPrefix = mString(inv.text("label-prefix"));
     // The encoding conversion runs last, after every mark and option above has been set.
     if (inv.has("output-encoding")) doc.convertEncoding(encodingNamed(inv.text("output-encoding")));
@@ -487,6 +500,7 @@
             return 0;
         }
         checkFiles(inv, *cmd);
+        checkWriteOptions(inv, *cmd);
         return runCommand(inv, *cmd);
     } catch (const UsageError& e) {
         std::cerr << "morvel-batch: " << e.what() << "\n\n";
